The PNG test accepts files that an image reader would refuse. It walks the chunks and the stored blocks but ignores every checksum, does not require the file to finish with its end chunk, and compares only the last pixel of each picture. A wrong checksum, a missing ending or a scrambled row would go unnoticed.

The test should confirm that each chunk's checksum and the image data's own checksum are right, that the header comes first and the end chunk closes the file, and that every row and pixel reads back as given. The bytes must open in ordinary image programs.

PngBytes promises a PNG file's bytes, with the image data in stored deflate blocks. ReadPng takes that output apart, but it is a forgiving reader. In the chunk loop it takes the length and the type, then moves on by 12 + length. Those 12 bytes include the four of the chunk's CRC, which it skips without looking. A strict decoder rejects a critical chunk whose CRC is wrong, so this test can pass on a file that does not open anywhere else.

The image data has the same gap one level down. The block loop starts at offset 2, so the two zlib header bytes are never examined, and it breaks on the block marked last, so the Adler-32 behind that block is never read. If the blocks run out before one is marked last, the loop simply ends, and nothing objects. The chunk loop is just as quiet about its own ending: it stops when fewer than 12 bytes remain, whatever the final chunk was.

The pixel check is the third weakness. It takes the last four bytes of raw and compares them with p.Pixels.back(). Take a picture of 5462 by 3: a row is 1 + 4 * 5462 = 21849 bytes, so raw holds 65547. One full stored block carries 65535 of them and the second carries the remaining 12. The only pixel compared lies in that second block, so the whole content of the first could be wrong while the size and the block count still agree.

I want the checks to live in ReadPng, because it already stands at the right offsets and every picture passes through it. It needs two small functions beside Be32, one for the CRC-32 over a chunk's type and data and one for Adler-32 over the raw bytes. Decoding with an image library would also catch these faults, but it would bring a dependency into the test of a writer whose stated purpose is to need nothing else. Calling the writer's own checksum code, if it could be reached, would only compare that code with itself. Computing both sums bit by bit and byte by byte, straight from their definitions, keeps the reader independent, and speed hardly matters at these sizes.

A 1 by 1 picture whose pixel is 0x80000000 shows the effect. Its raw bytes are the filter byte 0, then 0, 0, 0 and 0x80. The Adler sums come to 129 and 133, so the stored value must be 0x00850081. With one block, the zlib stream is 2 + 5 + 5 + 4 = 16 bytes, and the loop leaves off at offset 12. Today any four bytes there are accepted, or none at all. With the new check, offset 12 plus 4 must equal the size of z, and those four bytes must be that number.

For pixels I compare each one as a single 32-bit value. Be32 over the four stored bytes gives red, green, blue, alpha from high to low, while a Picture pixel is 0xAARRGGBB, so the expected value is the pixel shifted left by 8 with its top byte moved to the bottom. For 0x809E3779 that gives 0x9E377980. This covers the last pixel too, with the same four channels as the present comparison. Each row must also begin with filter type 0, since the bytes after it are the colours themselves and any other type would make a decoder alter them.

An empty picture needs no special case in the pixel part any more. With no rows, the outer loop does not run, so the early continue can go. Its raw data is empty and the Adler-32 of nothing is 1, which the reader still verifies. I use ASSERT_EQ inside the pixel loops, so that a shifted row gives one message with its position instead of thousands.

ReadPng returns a value, so ASSERT macros are not available there and the checks must be EXPECT ones. That matters where a later read relies on an earlier check. A chunk length that runs past the file therefore reports a failure and returns before the CRC is read, and the Adler-32 is read only when exactly four bytes remain. The header check tests the size of z before it touches the first two bytes.

I deliberately do not demand an exact list of chunks. The format allows optional ones between the header and the end, and the promise in png.h does not exclude them. What must hold is that IHDR, and no other chunk, stands at offset 8, and that the walk ends on IEND exactly at the end of the file. All of this follows from the output being a valid PNG, so the present writer should probably satisfy it as it is, though running the test has to confirm that.

@@ -11,22 +11,50 @@
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
+// PNG's CRC-32 of the bytes [from, to), bit by bit.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// zlib's Adler-32 of the bytes before compression.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& b) {
+  std::uint32_t low = 1, high = 0;
+  for (const std::uint8_t byte : b) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  return (high << 16) | low;
+}
+
 struct Read {
   int width = 0, height = 0, colourType = 0;
   int blocks = 0;
   std::vector<std::uint8_t> raw;
 };
 
-// Walks the chunks and the stored deflate blocks of the image data.
+// Walks the chunks and the stored deflate blocks of the image data; checks their sums and ends.
 Read ReadPng(const std::vector<std::uint8_t>& png) {
   Read r;
   const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
   std::vector<std::uint8_t> z;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::string type;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::uint32_t length = Be32(png, at);
-    const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    type.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << type << " at " << at << " runs past the end of the file";
+      return r;
+    }
+    EXPECT_EQ(type == "IHDR", at == 8) << type << " at " << at;
+    EXPECT_EQ(Be32(png, at + 8 + length), Crc32(png, at + 4, at + 8 + length)) << type;
     if (type == "IHDR") {
       r.width = static_cast<int>(Be32(png, at + 8));
       r.height = static_cast<int>(Be32(png, at + 12));
@@ -37,16 +65,24 @@
     }
     at += 12 + length;
   }
-  for (std::size_t at = 2; at + 5 <= z.size();) {
-    const bool last = z[at] & 1;
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(at, png.size());
+  // The zlib header: method 8 (deflate), and the two bytes together a multiple of 31.
+  EXPECT_TRUE(z.size() >= 2 && (z[0] & 0x0F) == 8 && (z[0] * 256 + z[1]) % 31 == 0);
+  bool last = false;
+  for (at = 2; !last && at + 5 <= z.size();) {
+    last = z[at] & 1;
     const std::size_t n = z[at + 1] | (std::size_t{z[at + 2]} << 8);
     EXPECT_EQ(n, static_cast<std::uint16_t>(~(z[at + 3] | (z[at + 4] << 8))));
     r.raw.insert(r.raw.end(), z.begin() + static_cast<std::ptrdiff_t>(at + 5),
                  z.begin() + static_cast<std::ptrdiff_t>(at + 5 + n));
     ++r.blocks;
     at += 5 + n;
-    if (last) break;
   }
+  EXPECT_TRUE(last);
+  // Only the checksum of the raw bytes follows the last block.
+  EXPECT_EQ(at + 4, z.size());
+  if (at + 4 == z.size()) EXPECT_EQ(Be32(z, at), Adler32(r.raw));
   return r;
 }
 
@@ -67,14 +103,15 @@
     EXPECT_EQ(r.colourType, 6);
     EXPECT_EQ(r.blocks, c.blocks) << c.width << "x" << c.height;
     ASSERT_EQ(r.raw.size(), static_cast<std::size_t>(c.height) * (1 + 4 * c.width));
-    if (c.width == 0) continue;
-    // The last pixel of the last row: its red, green, blue, then alpha.
-    const std::uint32_t last = p.Pixels.back();
-    const std::size_t at = r.raw.size() - 4;
-    EXPECT_EQ(r.raw[at], static_cast<std::uint8_t>(last >> 16));
-    EXPECT_EQ(r.raw[at + 1], static_cast<std::uint8_t>(last >> 8));
-    EXPECT_EQ(r.raw[at + 2], static_cast<std::uint8_t>(last));
-    EXPECT_EQ(r.raw[at + 3], 0x80);
+    // Each row: filter type 0, then each pixel's red, green, blue and alpha.
+    std::size_t at = 0, i = 0;
+    for (int y = 0; y < c.height; ++y) {
+      ASSERT_EQ(r.raw[at++], 0) << "row " << y;
+      for (int x = 0; x < c.width; ++x, at += 4) {
+        const std::uint32_t pixel = p.Pixels[i++];
+        ASSERT_EQ(Be32(r.raw, at), (pixel << 8) | (pixel >> 24)) << x << "," << y;
+      }
+    }
   }
 }
 
